In an endless run the x-y plot stops following the system. Once its lists hold `kMaxTrajectorySamples` pairs, `Simulate` drops all later samples without any sign, so the plot keeps showing an old stretch while the run continues. An endless run should stay plotted from its start to the present, within the same sample limit and with roughly even density in time. Making room must not shrink the automatic ranges, and `Compressed` should then be 1. Runs that are not endless must record exactly what they record today, and so must endless runs up to `EndTime`.

`Simulate` derives a fixed `threshold` of `EndTime` times 3.125e-5 and stores a pair when that much time has passed since `LastSampleTime`. Once there is more than one sample, it also requires `YList.size() < kMaxTrajectorySamples`. For a run that ends at `EndTime` this condition costs next to nothing: samples are at least one 32000th of the end time apart, so the lists fill only about when the run is over. The limit is a safety net there.

An endless run breaks that assumption. The main form has an `Endless` flag meaning that the step total is no limit, so time goes on past `EndTime`, and `Simulate` never looks at the flag. When the lists are full, `store` is false at every later step, neither the lists nor the view hear of new data, and nothing tells the user that the curve is stale. For a plot that someone watches during a long run, that is the worst moment to stop.

Take `EndTime` 10 and `StepSize` 0.1 with `Endless` set. The threshold is 0.0003125, so every step is stored. Counting the starting sample as index 0, index 31999 is stored at time 3199.9 and the lists hold 32000 pairs. At time 3200 the present condition compares 32000 < 32000, gets false, and returns. The same happens at every step after that, for as long as the run lasts.

There are three obvious ways to go on. Raising the limit only postpones the problem and breaks the bound that `kMaxTrajectorySamples` promises. Dropping the oldest pair for each new one keeps the bound, but it forgets the start of the trajectory and shifts both vectors at every stored sample. Halving the density keeps the whole trajectory, and its cost is spread over the roughly 16000 samples that follow. I choose halving.

The timing of the halving matters. If I thin at the moment a new pair is due and the lists are full, the new pair would have index 32000, which is even. Keeping the even indices and then appending the new pair therefore leaves a sequence that is evenly spaced at twice the old distance. Thinning as soon as the lists become full would instead leave `LastSampleTime` pointing at a sample that has just been dropped.

Purely keeping even indices has one drawback. `AutoScale` takes its ranges from the smallest and largest values in the lists, so dropping an odd sample that holds a peak would make the automatic range jump inwards. I therefore also keep the samples holding the smallest and largest value of each list. That is at most four extra pairs, so 16000 to 16004 remain out of 32000, and the ranges over the current lists cannot shrink through thinning.

After a thinning, new samples have to arrive at the wider distance. Otherwise the old part would get sparser with each halving while the recent part stayed dense. The natural place for this distance would be a member, but the class declaration stays as it is. The distance can be recovered from what is already there: `LastSampleTime` divided by the number of samples after the first is the mean distance so far, and it doubles by itself when the count halves.

Using that mean directly would be fragile. If a step comes out a rounding error short of it, the sample waits for the next step, the mean grows, and the distance creeps upwards. Subtracting half a step makes the comparison settle on the nearest whole number of steps. It also absorbs the slight bias from the up to four extra samples. The step size is already the second argument of `Simulate`, which is unnamed today.

I apply the mean only when the run is endless and time is past `EndTime`, and I never let the result fall below the basic threshold. Up to `EndTime` the comparison is therefore the same as now. Thinning cannot start earlier either: the pair that finds the lists full comes at least 32000 basic distances after the start, which is `EndTime`. In a run that is not endless, a full list still returns without storing, so its recording is unchanged.

With the same example, time 3200 now halves the lists, appends the new pair and sets `LastSampleTime` to 3200. If no odd sample holds an extreme, 16001 pairs remain. The mean distance is 3200 / 16000 = 0.2, less half a step gives 0.15, so time 3200.1 is skipped and 3200.2 is stored. The lists fill again just before time 6400, and from there the distance is 0.4.

A step finer than the threshold works as well. With `EndTime` 10 and `StepSize` 0.0001, the threshold 0.0003125 is first met after four steps, so samples lie 0.0004 apart and the lists are full when the sample at 12.8 is due. Afterwards the mean is 0.0008, the required distance is 0.00075, and every eighth step is stored.

The view needs care, because `StepDone` announces new samples while a thinning makes the lists shorter. A window that draws only the newest segments probably remembers a position in the lists, and that position would then be wrong. `InitSimulation` ends with `RepaintView()` after restarting the lists, so a full repaint after they shrink is already an established path. I call it for the sample that caused a thinning and keep `StepDone` for all the others.

`Compressed` also has to follow. `InitSimulation` sets it from the ratio of `EndTime` to `StepSize`, and for the first example that ratio is 100, so it is 0. Once pairs have been removed, 0 is no longer right, so `Simulate` sets it to 1, and the next `InitSimulation` computes it afresh. The comments that describe the sampling and this field need to say so.

A test should drive an endless run past 32000 stored pairs and check that both lists stay equally long, never exceed `kMaxTrajectorySamples`, and end with the current inputs. It should put a single peak at an odd index and compare the ranges from `AutoScale` before and after the thinning. It should check that `Compressed` changes from 0 to 1. The same inputs with `Endless` off should still stop at 32000 pairs.

@@ -3,12 +3,15 @@
  * It also saves and restores its scaling and window settings, and writes them to the
  * documentation. InitSimulation must run before Simulate: it optionally moves the last run into
  * the frozen lists, then restarts both lists with one sample taken at the start. Simulate appends
- * pairs at most once per EndTime/32000, and AutoScale derives the automatic ranges from these
- * lists.
+ * pairs at most once per EndTime/32000. An endless run goes on past EndTime: each time its lists
+ * are full, Simulate halves them and from then on stores at about twice the distance, so the plot
+ * always covers the whole run. AutoScale derives the automatic ranges from these lists.
  */
 #include "blocks/display/XYPlot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "blocks/display/SinkEnvironment.h"
 #include "foundation/RtfWriter.h"
@@ -18,6 +21,55 @@
 #include "shell/MainForm.h"
 
 namespace velix::display {
+
+namespace {
+
+// The time that must pass after the last stored sample before the next one is stored.
+//
+// The basic distance is EndTime/32000. With EndTime 10 it is 0.0003125, so the first stored sample
+// needs a time of at least that, and each later one must come that much after the one before.
+//
+// An endless run past EndTime keeps the mean distance of the samples it holds. Halving the lists
+// doubles that mean, so the new samples follow as far apart as the ones that were kept. Half a step
+// is taken off the mean: the distance then settles on the nearest whole number of steps, and a
+// rounding error in the time cannot make it creep upwards.
+long double SampleDistance(const TMainForm& form, long double time, long double stepSize,
+                           long double lastSampleTime, size_t count) {
+  const long double basic = form.EndTime * 3.125e-5L;
+  if (!form.Endless || time <= form.EndTime || count < 2) return basic;
+  const long double mean = lastSampleTime / static_cast<long double>(count - 1);
+  return std::max(basic, mean - stepSize / 2);
+}
+
+// The positions of the smallest and the largest value of a list, the first one of equal values.
+std::array<size_t, 2> ExtremePositions(const std::vector<float>& v) {
+  return {static_cast<size_t>(std::min_element(v.begin(), v.end()) - v.begin()),
+          static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin())};
+}
+
+// Halves a trajectory in place: the samples at even positions stay, the first one among them, and
+// so do the samples that hold an extreme of x or y. At most four samples stay beyond the half, and
+// the ranges of both lists are the same as before.
+void ThinTrajectory(std::vector<float>& xList, std::vector<float>& yList) {
+  const std::array<size_t, 2> xExtremes = ExtremePositions(xList);
+  const std::array<size_t, 2> yExtremes = ExtremePositions(yList);
+  auto holdsExtreme = [&](size_t i) {
+    return i == xExtremes[0] || i == xExtremes[1] || i == yExtremes[0] || i == yExtremes[1];
+  };
+  const size_t count = std::min(xList.size(), yList.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 2 != 0 && !holdsExtreme(i)) continue;
+    // x and y move together, so that each pair stays a point of the trajectory.
+    xList[kept] = xList[i];
+    yList[kept] = yList[i];
+    ++kept;
+  }
+  xList.resize(kept);
+  yList.resize(kept);
+}
+
+}  // namespace
 
 TXYPlot::TXYPlot(TMainForm* owner, bool passive, int32_t parentIndex)
     : TOutputBlock(owner, "TRAJANZEIGE", kTypeId, 2, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {
@@ -121,28 +173,43 @@
   const TMainForm& f = *Owner();
   // Round(EndTime / StepSize) + 1 > kMaxTrajectorySamples, without the addition: Round gives
   // the largest 64-bit value for any ratio beyond it, to which nothing can be added.
+  // Simulate sets Compressed too, when it halves the lists of an endless run.
   Compressed = f.StepSize > 0 && rtl::Round(f.EndTime / f.StepSize) >= kMaxTrajectorySamples ? 1 : 0;
   RepaintView();
 }
 
-void TXYPlot::Simulate(long double time, long double) {
+void TXYPlot::Simulate(long double time, long double stepSize) {
   if (!BothWired()) return;
-  // threshold is EndTime/32000. With EndTime 10 it is 0.0003125, so the first stored sample needs
-  // time of at least that, and each later one must come that much after LastSampleTime, until a
-  // list holds kMaxTrajectorySamples.
-  const long double threshold = Owner()->EndTime * 3.125e-5L;
-  const bool store = YList.size() == 1 ? time >= threshold
-                                       : time - LastSampleTime >= threshold && YList.size() < kMaxTrajectorySamples;
-  if (!store) return;
+  const TMainForm& f = *Owner();
+  const long double distance = SampleDistance(f, time, stepSize, LastSampleTime, YList.size());
+  const bool due = YList.size() == 1 ? time >= distance : time - LastSampleTime >= distance;
+  if (!due) return;
+  // A run with an end stores nothing more once a list holds kMaxTrajectorySamples; an endless one
+  // makes room first. The lists are halved only now that a sample is due: its position would be
+  // kMaxTrajectorySamples, an even one, so it follows the kept samples at their new distance.
+  const bool full = YList.size() >= kMaxTrajectorySamples;
+  if (full && !f.Endless) return;
+  if (full) {
+    ThinTrajectory(XList, YList);
+    Compressed = 1;
+  }
   Recorded = 1;
   LastSampleTime = time;
   XList.push_back(StoredSample(GetInputValue(1, 0)));
   YList.push_back(StoredSample(GetInputValue(2, 0)));
-  if (View()) View()->StepDone();
+  // Halved lists are shorter than what the window has drawn, so it draws the whole curve again, as
+  // it does after InitSimulation; otherwise it only learns of the new sample.
+  if (full) {
+    RepaintView();
+  } else if (View()) {
+    View()->StepDone();
+  }
 }
 
 void TXYPlot::AutoScale() {
   if (YList.size() <= 2) return;
+  // ThinTrajectory keeps the samples that hold the extremes, so halving the lists of an endless run
+  // does not change the ranges found here.
   auto widen = [](const std::vector<float>& v, long double& lo, long double& hi, bool first) {
     if (v.empty()) return;
     auto [a, b] = std::minmax_element(v.begin(), v.end());
